Make the end of a kept-alive connection orderly. Today a connection that reaches the keep-alive maximum is not ended on that account after its last answer, and an answer prepared after the server has stopped is not marked as the last one, although its connection then closes. A refused connection (429), or one closed after an answer, can also be closed with bytes the client has already sent still unread, which may reset it and lose the answer. The last answer should be announced, be final, and survive bytes that have already arrived, without making a thread wait on the client.

`answerRequests` computes `last` from `++connection->served >= keep_alive_max_count_` and passes it to `process_request`, which probably makes the library put `Connection: close` into the answer. The condition that ends the connection afterwards does not look at `last`, though. It tests the result of `finishRequest()`, `answered`, `closed`, `stream.timedOut()` and `svr_sock_`. As far as I know the library, `closed` reflects what the client asked for and not what the server passed in, so a connection the server has declared finished goes on as if nothing had been said.

Stopping has the opposite fault. When `svr_sock_` is `INVALID_SOCKET`, the connection does end after the answer, but `last` ignores that state. A request that is taken up after the stop is therefore answered as though the connection stayed open, and the client learns otherwise only when it closes. Both faults have one cure: the value that announces the end and the condition that carries it out must agree. I let `last` include the stopped state and let the ending condition include `last`.

Take a keep-alive maximum of 2 and a client that sends three small requests at once. Under the present lines `served` becomes 2 on the second request and `last` is true, but with `closed` still false the connection is not ended. The third request can then be answered too, again with `last` true. Under the new lines the second answer ends the connection and the third request gets no answer. That is a difference a client can notice, but it matches the announcement, and a client that pipelines has to be ready to resend what was not answered before the close.

The other half of the problem is how the socket is closed. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and a reset can make the client's system discard an answer that has arrived but has not been read yet. The refusal path calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)` without reading anything. A client whose 300-byte request head has already come in can thus lose the 429. With the new lines, the first `recv` takes those 300 bytes, the next finds nothing, and the close is an ordinary one.

The same happens after an answer on a worker: an upload refused before its body is read, a request cut off at its deadline, or more requests sent behind the last one can all leave bytes in the socket. I therefore want one helper for both places, `endAfterAnswer`, which shuts down the sending side and drops what has arrived. It leaves the close to the caller, because the refusal path closes the socket itself, while a `ClientConnection` closes its socket when it is destroyed.

A fuller lingering close would wait a while for the client to close its side. I decide against that, since the server is built so that neither the connection loop nor a worker blocks on a late client, and the refusal happens where new connections are taken in. The helper passes `MSG_DONTWAIT`, which matters because the refused socket has not been made non-blocking at that point. A client that sends quickly is bounded as well: the helper stops once it has dropped 256 KiB, which is 64 full reads of 4 KiB. Bytes that arrive after the helper returns can still cause a reset, and I accept that as the price of not waiting.

In the loop, I treat a failed `finishRequest()` separately. It still runs after every `process_request`, but when sending failed there is no answer to protect, so the function returns at once. The remaining reasons fall into two groups. `outOfStep` covers an unsuccessful `process_request` or a missed deadline, where the following bytes may belong to the same request. `ending` covers the announced last answer, the library's `closed`, and a server that stopped in the meantime.

I keep the second look at `svr_sock_` in `ending` on purpose. The server can stop while a handler runs, after `last` was computed as false. That answer cannot announce the end any more, but the connection must still end, as it does now. The constructor's comment says that every answer carries the Keep-Alive header. An answer the library is told is the last probably does not, and this now happens on stopping too, so the comment should say so.

A test should set a small keep-alive maximum, pipeline one request more than it allows, and expect exactly that many answers followed by the end of the stream. A second should stop the server while a request is still arriving, finish sending it, and look for `Connection: close` in the answer. A third should exceed the address cap with request bytes already delivered and read the whole 429 up to a clean end. That last one depends on timing, so the bytes must have arrived before the connection is refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ClientConnection.h"
 #include "ConnectionLoop.h"
@@ -21,6 +22,26 @@
     int port = 0;
     describePeer(sock, ip, port);
     return ip;
+}
+
+/// The most bytes dropped when a connection ends, so a client that keeps sending cannot hold
+/// the thread that closes it.
+constexpr size_t kMostDropped = 256 * 1024;
+
+/// Ends the sending side after a last answer and drops what the client has sent so far: closing
+/// a socket with unread bytes resets the connection, and the client may lose the answer. Never
+/// waits for the client; closing the socket is left to the caller.
+void endAfterAnswer(socket_t sock) {
+    shutdown(sock, SHUT_WR);
+    char dropped[4096];
+    size_t total = 0;
+    while (total < kMostDropped) {
+        const ssize_t got = recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        total += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
       loop_(std::make_unique<ConnectionLoop>(limits, [this](std::unique_ptr<ClientConnection> connection) {
           answerRequests(std::move(connection));
       })) {
-    // The library announces this in each answer's Keep-Alive header.
+    // The library announces this in the Keep-Alive header, except in an answer it is told is the last.
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits_.idleTimeout).count());
     new_task_queue = [this] { return new AcceptedConnections(*this); };
 }
@@ -55,7 +76,7 @@
     std::string address = peerAddress(sock);
     if (!slots_.take(address)) {
         sendClosingAnswer(sock, "429 Too Many Requests");
-        shutdown(sock, SHUT_RDWR);
+        endAfterAnswer(sock);
         close(sock);
         return true;
     }
@@ -70,13 +91,22 @@
     do {
         const auto begun = connection->requestBegun ? connection->since : Clock::now();
         stream.startRequest(begun + limits_.requestDeadline);
-        const bool last = ++connection->served >= keep_alive_max_count_;
+        // The answer tells the client when it is the last: the connection has had its share of
+        // requests, or the server has stopped.
+        const bool last =
+            ++connection->served >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
         bool closed = false;
         const bool answered = process_request(stream, last, closed, nullptr);
+        if (!stream.finishRequest()) {
+            return;  // sending failed: no answer is left to protect
+        }
         // A request cut off at its deadline may still be answered (400), but its connection ends:
         // what follows on it is the rest of that request.
-        if (!stream.finishRequest() || !answered || closed || stream.timedOut() ||
-            svr_sock_ == INVALID_SOCKET) {
+        const bool outOfStep = !answered || stream.timedOut();
+        // The server may also have stopped while the request was answered, too late to say so.
+        const bool ending = last || closed || svr_sock_ == INVALID_SOCKET;
+        if (outOfStep || ending) {
+            endAfterAnswer(connection->socket);
             return;
         }
         connection->since = Clock::now();
